The touch test for a one-script character claims that lifting the finger does nothing more, but it would still pass if the release replaced or dropped the player's queued approach. Make it catch that, for a quick release and for a long hold.

After the finger goes up, the one-script test checks one thing: that `scripts` is empty. Its message promises more, namely that the release does nothing more. At that point the player has only queued an approach in `player->nextAction`, and the test ends without having the player take it up. As `scripts` probably only records scripts that really run, it is empty whatever the release does to the queue. The check therefore cannot detect the fault its message describes.

Two faults show the gap. Suppose the release replaces the queued action with one whose `rightButton` is true. Today `rightButton` is read only before the release, where it is false, and `scripts` is still empty afterwards, so the test passes. Suppose instead that the release sets `nextAction` to null: the test passes again, although the player would never walk to the character. With the new checks, both cases fail on the comparison of the queued action before and after the release.

I remember the address of the queued action after the press and require the same address after the release. Emptying the queue first and expecting it to stay empty would reveal a second request, but not a lost one. The address alone would miss an action changed in place, so I also read the target and `rightButton` again. The address comparison has to be an `ASSERT_EQ`, because the next lines dereference `nextAction`. The `scripts` check stays, with a message that says what it really shows: nothing runs before the player takes the approach up.

A long hold deserves its own case, because on a two-script character the hold selects the right-hand script. A release rule that looks at the hold time but forgets to check for a second script would go wrong only there. The new test advances the character's clock by 700 ms between press and release, with an empty right-hand script, and expects the same queued action with `rightButton` still false. No production code has to change, since the current message already states this as the intended behaviour.

@@ -153,9 +153,13 @@
     EXPECT_EQ(player->nextAction->interactionMode, NextAction::kTalk);
     EXPECT_FALSE(player->nextAction->rightButton);
     EXPECT_EQ(player->nextAction->kind, NPCActionKind::Walk) << "the touch move setting";
+    const auto* const queued = player->nextAction.get();
     pushFinger(SDL_EVENT_FINGER_UP, at);
     pump();
-    EXPECT_TRUE(scripts.empty()) << "a release on a one-script character does nothing more";
+    EXPECT_TRUE(scripts.empty()) << "nothing runs before the player takes the approach up";
+    ASSERT_EQ(player->nextAction.get(), queued) << "a release on a one-script character does nothing more";
+    EXPECT_EQ(queuedTarget(), npc);
+    EXPECT_FALSE(player->nextAction->rightButton);
 }
 
 TEST_F(TouchPathTest, ALongHoldOnATwoScriptCharacterRunsItsRightScript)
@@ -181,4 +185,22 @@
     EXPECT_EQ(scripts, std::vector<std::string>{"right.txt"});
 }
 
+TEST_F(TouchPathTest, ALongHoldOnAOneScriptCharacterKeepsTheQueuedApproach)
+{
+    const std::shared_ptr<NPC> npc = neighbour("talk.txt", "");
+    const PointI at = shownMiddle(*npc);
+    ASSERT_TRUE(npc->hitTest(at.x, at.y));
+
+    pushFinger(SDL_EVENT_FINGER_DOWN, at);
+    pump();
+    ASSERT_NE(player->nextAction, nullptr);
+    const auto* const queued = player->nextAction.get();
+    npc->setTime(npc->time() + 700);
+    pushFinger(SDL_EVENT_FINGER_UP, at);
+    pump();
+    ASSERT_EQ(player->nextAction.get(), queued) << "the press has already decided";
+    EXPECT_EQ(queuedTarget(), npc);
+    EXPECT_FALSE(player->nextAction->rightButton) << "there is no right-hand script to run";
+}
+
 }  // namespace
